The chart showcase is there for a look at the chart, but only a still one. Moving the mouse over it has no effect, so the chart's mouse event and its lookup of the point under the mouse cannot be tried by hand.

With the mouse on a curve or the predicted-time marker, the window's caption should name the series and the point's time, plus the level in dB for a curve, and that line should be drawn thicker. Off the lines, or outside the window, both should go back to normal. Saved pictures should accept an optional mouse position after the size, and must not depend on the real cursor.

The showcase form sets up its widgets, finishes loading and assigns OnCreate, and that is the only event it handles. The chart offers OnMouseMove, which reports each mouse move over it in chart pixels, and each TLineSeries offers Clicked, which turns such a pixel into a point index or -1. Nothing in the form connects the two. A person who opens the showcase can look at the dips, but cannot check whether the lookup picks the point the eye expects, or whether it copes with curves that lie close together.

I connect them in the constructor, next to OnCreate. The handler passes the position to a public method, Hover, because two other places need the same step: leaving the window, and the picture taken from main. Hover asks the series from the last in the list to the first and stops at the first hit. The header describes the list as being in the order in which series were added, and later series are probably painted over earlier ones, so this order favours the line that the user actually sees on top. The marker joins the chart last, so it wins over a curve that it crosses.

For the read-out I use the window's caption and not the chart's title. A title line takes space in the layout, so showing and hiding one could move the plotting rectangle under a resting mouse, which changes what is under it. The caption costs the chart nothing. The drawback is that form->grab() renders the widget without the window frame, so a saved picture cannot show the text. That is why the line under the mouse also gets a pen width of 2: this is visible in both the window and the picture, and it shows at once which of several neighbouring curves was hit.

The text itself comes from helpers the chart library already has. BottomAxis().LabelText writes a time of day as hh:nn:ss when the step is not a whole number of minutes, so I pass it the sampling step of 5 seconds as a fraction of a day. The sampling loop currently has that 5 as a literal. I give it the name kSampleSeconds and use it in both places, so that the precision of the read-out follows the spacing of the samples. FormatAxisValue with "0.00" writes the level with the user's decimal separator.

As an example, take a curve titled 05-Oct with depth -4.4, centre 10.97/24 and seed 2. At s = 790 the loop adds a point at 10:58:10; the dip there is about -4.399 and the noise about 0.050, so Y is about -4.349. Today, putting the mouse on that point changes neither the caption nor the line. With the new handler the caption reads "05-Oct, 10:58:10: -4.35 dB" where the decimal separator is a point, and the curve becomes two pixels wide. This assumes that LabelText rounds to the nearest second, which still has to be checked.

The marker needs separate treatment. Its two points share the X value 10.98/24 and lie at m - 0.1 and m + 0.1, so their Y values only place the stroke and are not measurements. Printing them as dB would mislead, so the form remembers the marker in FMarker and its read-out stops after the time: "Predicted, 10:58:48". The marker does not set DateTime on its own X values, but this does no harm, because the axis counts as a date-time axis as soon as any of its series has the flag, and the curves set it.

Going back to normal matters as much as the hit. The constructor keeps the caption that the form was loaded with, and Hover starts from that text on every call, so a position without a point restores it. Pen widths are touched only when the hit series changes: the old one returns to 1, the default width of TChartPen, the new one goes to 2, and both ask for a repaint. Moving along a single curve therefore updates the caption without asking for a repaint at each step.

OnMouseMove says nothing once the mouse is outside the chart, so without more the last read-out would stay in the caption. The form overrides leaveEvent and calls Hover(-1, -1), a pixel outside the plotting rectangle, where Clicked finds nothing. If the form has room around the chart, moving into that room keeps the last read-out until the mouse leaves the window. I accept that, because the chart probably fills the form.

Pictures need care now that the cursor can change what is drawn. If the window happens to open under the real cursor, a curve could come out thicker by accident. The timer callback therefore always calls Hover just before the grab, with the position from the fourth and fifth arguments when both are there, and with -1, -1 otherwise. A plain call with a file name thus gives the same normal line widths wherever the cursor is. An argument that is not a number reads as 0, as toInt gives it, and so means pixel 0 in that direction.

This is a program to look at and has no assertions, so the checks are made by eye. Worth trying are a point on a curve, the marker, an empty part of the plot, leaving the window, and two pictures of the same size, with and without a position on a curve. Those two pictures should differ in the line under that position, and probably in its legend sample too, since the legend draws a sample of the series' line.

@@ -1,7 +1,10 @@
 // Shows the chart test form with three day-like dip curves and a predicted-time marker, for a
 // look at the chart (and a screenshot). With an argument, saves a picture of the form to that
 // PNG file after it has been shown, and ends; a width and height after the file name resize
-// the chart first.
+// the chart first, and an x and y after those put the mouse at that chart pixel for the picture.
+//
+// With the mouse on a line, the window's caption names the point under it and the line is drawn
+// thicker (the picture shows only the thicker line: it has no caption).
 #include "ui_ChartTestForm.h"
 
 #include "Chart.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QPoint>
 #include <QTimer>
 
 #include <cmath>
@@ -17,23 +21,72 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440;
+constexpr int kSampleSeconds = 5;
 
 class TShowcaseForm : public TForm, public Ui::ChartTestForm {
 public:
     TShowcaseForm() {
         setupUi(this);
         ui::FinishLoading(this);
+        FCaption = Caption();
         OnCreate = [this](TComponent*) { Fill(); };
+        Chart->OnMouseMove = [this](TComponent*, Qt::KeyboardModifiers, int x, int y) {
+            Hover(x, y);
+        };
+    }
+
+    // Names the point under the chart pixel x, y in the caption and draws its line thicker;
+    // with no point there, the caption and the lines are as they were at the start.
+    void Hover(int x, int y) {
+        TLineSeries* hit = nullptr;
+        QString caption = FCaption;
+        // From the last series back: the later ones are drawn over the earlier ones.
+        for (int i = Chart->SeriesCount() - 1; i >= 0 && !hit; --i) {
+            TLineSeries* series = Chart->Series(i);
+            const int index = series->Clicked(x, y);
+            if (index >= 0) {
+                hit = series;
+                caption = ReadOut(series, index);
+            }
+        }
+        SetCaption(caption);
+        if (hit == FHovered)
+            return;
+        for (TLineSeries* series : {FHovered, hit}) {
+            if (!series)
+                continue;
+            series->LinePen().Width = series == hit ? 2 : 1;
+            series->Repaint();
+        }
+        FHovered = hit;
+    }
+
+protected:
+    // The chart reports no moves outside itself, so the read-out is ended here.
+    void leaveEvent(QEvent* event) override {
+        TForm::leaveEvent(event);
+        Hover(-1, -1);
     }
 
 private:
+    // "05-Oct, 10:58:10: -4.35 dB"; the marker's Y values are no levels, so it has only a time.
+    QString ReadOut(const TLineSeries* series, int index) const {
+        const double x = series->XValues().Value(index);
+        const QString time = Chart->BottomAxis().LabelText(x, kSampleSeconds / 86400.0);
+        const QString text = QStringLiteral("%1, %2").arg(series->Title, time);
+        if (series == FMarker)
+            return text;
+        const double y = series->YValues().Value(index);
+        return QStringLiteral("%1: %2 dB").arg(text, FormatAxisValue(QStringLiteral("0.00"), y));
+    }
+
     // A day: a flat level with a little noise, dipping `depth` dB around `centre` (time of day),
     // sampled every 5 s from 10:45 to 11:15, with the baseline taken off as the plotter does.
     TLineSeries* Day(const QString& title, double depth, double centre, int seed) {
         auto* series = new TLineSeries(Chart);
         series->XValues().DateTime = true;
         series->Title = title;
-        for (int s = 0; s <= 30 * 60; s += 5) {
+        for (int s = 0; s <= 30 * 60; s += kSampleSeconds) {
             const double x = 10.75 / 24 + s / 86400.0;
             const double dip = depth * std::exp(-std::pow((x - centre) / (2.2 * kMinute), 2));
             const double noise = 0.06 * std::sin(s * 0.37 + seed) * std::cos(s * 0.11 + 2 * seed);
@@ -66,7 +119,12 @@
         marker->AddXY(predicted, m - 0.1);
         marker->AddXY(predicted, m + 0.1);
         marker->SetParentChart(Chart);
+        FMarker = marker;
     }
+
+    QString FCaption; // the caption while no point is under the mouse
+    TLineSeries* FMarker = nullptr;
+    TLineSeries* FHovered = nullptr; // the series drawn thicker
 };
 
 } // namespace
@@ -86,7 +144,12 @@
     }
     if (argc > 1) {
         const QString file = QString::fromLocal8Bit(argv[1]);
-        QTimer::singleShot(500, form, [form, file] {
+        // Without a position the mouse counts as off the chart, wherever it really is.
+        const QPoint mouse = argc > 5 ? QPoint(QString::fromLocal8Bit(argv[4]).toInt(),
+                                               QString::fromLocal8Bit(argv[5]).toInt())
+                                      : QPoint(-1, -1);
+        QTimer::singleShot(500, form, [form, file, mouse] {
+            form->Hover(mouse.x(), mouse.y());
             form->grab().save(file);
             form->Close();
         });
